The input codes of the actions in `g_InputActions` are compiled in, so a player whose keyboard lacks a comfortable key for MOVE_LEFT has to rebuild the program to change it. Let an environment variable named `INPUT_KEYS_` plus the action's name, for example `INPUT_KEYS_MOVE_LEFT=276,260`, replace that action's codes when it is bound. It takes one to three decimal codes separated by commas, and slots without a code become unused. A malformed value should be reported on the console and leave the action's codes alone. An unset or empty variable must change nothing.

The table `g_InputActions` fixes the codes of each action at compile time. MOVE_LEFT, for instance, has 276 in its first slot and 0 in the other two. `Input_BindAction` goes through the slots and enters `action->keys[slot][0]` into `g_KeyMap`, so whatever the table holds is what the player gets. The header describes the actions as rebindable, and the three slots leave room for alternatives, but somebody who only runs the program has no way to fill them.

The natural moment to replace the codes is binding, just before the slot loop reads them. `game/Rider.cpp` already binds through `Input_BindAction(&action, 1)`, so it gains the option without a new call. A public function for setting codes would need a declaration in the header and a caller to supply the values, which is more than this need justifies. An environment variable per action needs neither, and it stays inert for anybody who does not set it.

The variable's name is `INPUT_KEYS_` followed by `action->name`. The names in the table, such as MOVE_LEFT, already have the form of ordinary environment variable names, so they need no translation. Deriving the variable from the name also means that an action defined outside the table gets the same option, because the lookup depends only on the action being bound.

I write the new codes into `action->keys` instead of keeping them in a local array for the loop. The header says that each slot holds the bound input code and then a copy of it, so both columns have to change together, otherwise the struct would misreport what is bound. The consequence is that binding can now alter the action's codes, while the comment at the top of the file says that it changes only the map's entries. That comment has to mention the exception. `state`, `down` and `prevDown` are still left alone by binding.

Take MOVE_LEFT with `INPUT_KEYS_MOVE_LEFT=276,260`. Today the variable is ignored, the slots stay 276, 0 and 0, and the loop enters 276 once and 0 twice. With the change the slots become 276, 260 and 0, so code 260 leads to MOVE_LEFT as well. With the value `260` alone, the slots become 260, 0 and 0, and 276 is not entered for this action. The variable therefore replaces the codes and does not extend them, which lets a player free a key as well as add one.

Parsing should be strict, because a half-understood value would leave a player with a control that silently does not work. Code 0 marks an unused slot, so I reject it as an explicit entry. That test also catches missing digits, since `strtoll` returns 0 when it finds no number. Negative numbers fail the same test. I read into a `long long` so that a number above `INT32_MAX` can be recognised and refused instead of being narrowed to some unrelated `s32`. A trailing comma, a fourth code or stray text after a number makes the whole value invalid.

An invalid value must not leave the action half changed. The parser therefore fills a separate array, and the action's slots are written only after the complete text has been accepted. For `INPUT_KEYS_MOVE_LEFT=276,left`, the first number is fine but the second is not, so the slots keep 276, 0 and 0 and `C_Log` prints the variable with its value. Stopping the program through `C_FatalError` would be too harsh for a mistyped preference. An empty value is treated like an unset variable, because some shells and launch scripts clear variables that way, and it deserves no message.

Two actions can end up with the same code if a player assigns one that is already taken. I do not add conflict detection, because the map has room for one action per code and the later binding already wins. The comment in the loop says this about entry 0, and the same assignment applies to any other code. The comment there should also say that the zeros may now come from an override as well as from the table.

The variable is read on each binding, so it also wins over codes that an owner has put into `keys` beforehand, and a malformed value is reported again each time the action is bound. Both seem acceptable for an explicit setting. `bench/RideBench.cpp` feeds codes straight into `Input_OnKey`, so a benchmark run with one of these variables set may probably miss its action; such runs should leave them unset.

A test should set `INPUT_KEYS_MOVE_LEFT` to `276,260`, bind the action, send a press on 260 and expect `INPUT_STATE_PRESSED`, with both columns of the second slot holding 260. Further cases should cover `0`, `276,`, four codes and a number above `INT32_MAX`, each leaving the slots untouched, and an empty value that does the same. Since binding writes into the shared table, each case has to restore the original codes and clear the variable afterwards.

@@ -2,15 +2,19 @@
  * Turns input events into action states through a map from code to action. Each step,
  * Input_UpdateActions must run before that step's events: it saves down into prevDown, and
  * Input_OnKey compares the two to find presses and releases. Binding and unbinding change only the
- * map's entries, not the action's own state.
+ * map's entries, not the action's own state. The one exception is an override: when the
+ * environment variable INPUT_KEYS_<action name> lists codes, binding first stores them in the
+ * action's keys in place of the old ones.
  */
 #include "core/InputAction.h"
 
 #include <cmath>
+#include <cstdlib>
 
 GMap<s32, SKeyBinding> g_KeyMap(1);
 GArray<SInputAction*> g_RegisteredActions;
 
+// The codes here are defaults, which the environment can replace at binding (ApplyKeyOverride).
 SInputAction g_InputActions[INPUT_ACTION_COUNT] = {
     {"MOVE_LEFT", {{276, 276}, {0, 0}, {0, 0}}, INPUT_STATE_UP, 0, 0, 0.0f},
     {"MOVE_RIGHT", {{275, 275}, {0, 0}, {0, 0}}, INPUT_STATE_UP, 0, 0, 0.0f},
@@ -28,15 +32,65 @@
 } s_InputExit;
 
 static const float kAxisDeadZone = 0.0001f;
+// The action's name follows this in the name of its override variable.
+static const char* const kKeysPrefix = "INPUT_KEYS_";
+
+// Reads 1 to INPUT_ACTION_SLOTS decimal codes separated by commas; the slots left over get 0.
+// Returns false when text is anything else, and codes is then not to be used.
+static bool ParseCodes(const char* text, s32 (&codes)[INPUT_ACTION_SLOTS])
+{
+    for (int slot = 0; slot < INPUT_ACTION_SLOTS; slot++)
+        codes[slot] = 0;
+    for (int slot = 0; slot < INPUT_ACTION_SLOTS; slot++)
+    {
+        char* end;
+        long long code = strtoll(text, &end, 10);
+        // Code 0 marks an unused slot, and strtoll also returns 0 when there is no number.
+        if (code <= 0 || code > INT32_MAX)
+            return false;
+        codes[slot] = (s32)code;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    // A comma follows the code of the last slot.
+    return false;
+}
+
+// Replaces the action's codes with those of its environment variable, if that is set and valid.
+static void ApplyKeyOverride(SInputAction* action)
+{
+    GString variable(kKeysPrefix);
+    variable += action->name;
+    const char* text = getenv(variable.data);
+    if (!text || !*text)
+        return;
+    s32 codes[INPUT_ACTION_SLOTS];
+    if (!ParseCodes(text, codes))
+    {
+        C_Log("%s ignored: expected 1 to %d codes separated by commas, got \"%s\"\n",
+              variable.data, INPUT_ACTION_SLOTS, text);
+        return;
+    }
+    for (int slot = 0; slot < INPUT_ACTION_SLOTS; slot++)
+    {
+        action->keys[slot][0] = codes[slot];
+        action->keys[slot][1] = codes[slot];
+    }
+}
 
 void Input_BindAction(SInputAction* action, int bind)
 {
     G_ASSERT(action);
     if (bind)
     {
+        ApplyKeyOverride(action);
         for (int slot = 0; slot < INPUT_ACTION_SLOTS; slot++)
         {
-            // Unused slots hold code 0, so entry 0 belongs to whichever action was bound last.
+            // Unused slots hold code 0, by default or after an override, so entry 0 belongs to
+            // whichever action was bound last.
             SKeyBinding& binding = g_KeyMap[action->keys[slot][0]];
             binding.action = action;
             binding.name = action->name;
